The stall tests leave two situations unpinned. They check that a controller which starts reading its replies again gets what was held and then the next byte, but there is no such check for a board that starts taking its commands again. The controller case also drains its replies before the link is told to stop, so nothing shows that a stop is prompt while replies are still stuck.

Please cover a board that recovers from a stall, and a run in which both sides are stalled at once and the link must still end in order. The existing checks should stay as strict as they are.

The opening comment promises that a side which takes no bytes holds up neither the other direction nor a stop, and it names both a board that reads none of its commands and a controller that reads none of its replies. The tests should pin that promise for both sides. At present the controller case writes an `x` from the board and then loops over `run.reply_in.fd` until the `x` arrives. `expect_prompt_stop` comes only after that loop, so by the time SIGTERM is sent the reply side is normally no longer stalled.

That leaves two gaps. First, the recovery check reads `run.reply_in.fd` and compares against `'o'` and `'x'`, so it covers the reply direction alone. A link that kept dropping commands after the board had begun to read again would get past it. Second, a link that tried to flush its held replies on SIGTERM, and blocked because nobody reads them, would also get past that case, since the test empties the pipe first.

For the first gap I want the same judgement in both directions, so the loop and its three checks move into a helper, `expect_held_then`. It takes the descriptor, the byte that may have been held, the byte that must come last, and whatever the caller has already read. The alternative is to copy the loop into a new test with other letters, but then two copies of a slightly subtle end condition would have to stay in step. The controller case calls the helper with `'o'` and `'x'` and an empty start, so its deadline of 10s, its reads of 4096 bytes and its comparisons are what they are today. Only the last failure message becomes neutral about whose bytes they are.

Four inputs show how the check behaves. If the controller reads `ooox`, the last character is `x` and the first character that is not `o` is at index 3, which is `size() - 1`, so both the present lines and the helper accept it. For the board, `hhh3` passes in the same way with `'h'` and `'3'`. A result of `hh3h` fails twice, because it ends in `h` and the first other character is at index 2 rather than 3. If the command never arrives and the board gets only `hhh`, the last character is wrong and `find_first_not_of` gives `npos`, so a lost command is reported too.

The board's recovery test floods the command pipe, waits until standard error says that the board takes no bytes, and then lets the board read for 500ms before the next command is sent. I choose that order because the opening comment says that what waits longer than a second is dropped. A command sent while the board is still stalled could therefore be dropped quite properly on a slow machine. Once the board is reading, the command has no such excuse. The 500ms need not be enough to empty everything: the helper starts from what was read so far and goes on until the `3` has come.

Two details of that test need care. The helper would accept a lone `3` with nothing before it, so the test also requires that the first read is not empty; otherwise it would not show that held bytes are delivered at all. The command goes out through `write_within`, which never waits in a write, so a link that no longer reads its command pipe fails the test instead of hanging it. After the helper, one more command through `to_board` shows that the direction works normally again and that nothing extra trails behind.

For the second gap I prefer a run with both sides stalled over a move of the stop in the controller case. Moving it would lose the recovery check there, and a second stop in the same run is impossible. With both floods sent and neither side reading, SIGTERM arrives while replies are stuck and commands are stuck as well, which is the hardest form of the promise. `expect_prompt_stop` already gives the link a deadline and checks for exit code 0, so it needs no change.

The same run should show that the two stalls are kept apart. I wait for both messages on standard error, then for a dropped `'h'` marked `board stalled` and a dropped `'o'` marked `controller stalled` in the trace. Each message must be there exactly once after a further 100ms of output. These texts follow the wording that the link already uses for a single stalled side, so the test asks for no new output. I infer that the two directions keep separate state, which is probably so given what the opening comment promises.

The opening comment describes only the stall itself, so it gains a sentence about a side that reads again. Nothing outside the tests has to change: `read_for`, `write_within` and `wait_for_file_count` are already declared in the test support headers. The cost is running time, because each new case has to sit through a real stall of about a second before the link reports it. I accept that, since a shorter wait would not exercise the rule.

@@ -1,7 +1,8 @@
 // A side that takes no bytes holds up neither the other direction nor a stop: a board that reads
 // none of its commands (the test holds the pseudo-terminal's master and reads nothing) and a
 // controller that reads none of its replies. What waits longer than a second is dropped, the
-// trace says so for each byte and standard error once.
+// trace says so for each byte and standard error once. A side that reads again gets what was
+// still held for it, then what comes next.
 #include "link_test_board.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 {
     ASSERT_TRUE(end_by_signal(run.link, SIGTERM, 5s)) << "a stalled side kept the link from ending: " << run.link.err_text;
     EXPECT_EQ(exit_code(run.link), 0) << run.link.err_text;
+}
+
+// A side that reads again gets what was held for it, all `held`, then `last` and nothing after
+// it. `got` is what it has read already.
+void expect_held_then(int fd, char held, char last, std::string got = "")
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (got.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        got += read_bytes(fd, 4096, 100ms);
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), last) << "the next byte never came, or more after it";
+    EXPECT_EQ(got.find_first_not_of(held), got.size() - 1) << "not the bytes sent, in order";
 }
 
 TEST(LinkStall, ABoardThatTakesNoBytesStillHasItsEventsPassed)
@@ -51,6 +65,22 @@
     EXPECT_EQ(run.link.err_text.find("board gone"), std::string::npos) << run.link.err_text;
 }
 
+TEST(LinkStall, ABoardThatReadsAgainGetsTheNextCommand)
+{
+    link_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_EQ(write_within(run.command_out.fd, std::string(flood, 'h'), 10s), flood) << run.link.err_text;
+    ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: the board takes no bytes", 10s)) << run.link.err_text;
+
+    // The board reads before the next command is sent, so that the command has no cause to wait.
+    const std::string held = read_for(run.board.master.fd, 500ms);
+    EXPECT_FALSE(held.empty()) << "nothing was held for the board";
+    ASSERT_EQ(write_within(run.command_out.fd, "3", 5s), 1u) << run.link.err_text;
+    ASSERT_NO_FATAL_FAILURE(expect_held_then(run.board.master.fd, 'h', '3', held));
+    EXPECT_EQ(run.to_board("e"), "e");
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(run));
+}
+
 TEST(LinkStall, AControllerThatReadsNoRepliesStillHasItsCommandsPassed)
 {
     link_run run;
@@ -72,14 +102,27 @@
 
     // It reads again: what the pipe and the queue held, then what the board says next.
     write_bytes(run.board.master.fd, "x");
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.find('x') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        got += read_bytes(run.reply_in.fd, 4096, 100ms);
-    }
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 'x') << "the next byte never came, or more after it";
-    EXPECT_EQ(got.find_first_not_of('o'), got.size() - 1) << "not the board's bytes in order";
+    ASSERT_NO_FATAL_FAILURE(expect_held_then(run.reply_in.fd, 'o', 'x'));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(run));
+}
+
+TEST(LinkStall, BothSidesStalledAtOnceStillLetTheLinkEnd)
+{
+    link_run run;
+    const std::string trace = run.dir.file("trace");
+    ASSERT_NO_FATAL_FAILURE(run.start({"--trace", trace}));
+
+    EXPECT_EQ(write_within(run.command_out.fd, std::string(flood, 'h'), 10s), flood) << run.link.err_text;
+    EXPECT_EQ(write_within(run.board.master.fd, std::string(flood, 'o'), 10s), flood) << run.link.err_text;
+    ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: the board takes no bytes", 10s)) << run.link.err_text;
+    ASSERT_TRUE(wait_for_text(run.link, stream::err, "kvo-link: the controller reads no replies", 10s))
+        << run.link.err_text;
+    EXPECT_TRUE(wait_for_file_count(trace, "dropped     'h' 0x68  board stalled\n", 1, 5s));
+    EXPECT_TRUE(wait_for_file_count(trace, "dropped     'o' 0x6f  controller stalled\n", 1, 5s));
+    pump_for(run.link, 100ms);
+    EXPECT_EQ(count_of(run.link.err_text, "the board takes no bytes"), 1u) << run.link.err_text;
+    EXPECT_EQ(count_of(run.link.err_text, "the controller reads no replies"), 1u) << run.link.err_text;
+    // Neither side has read anything: the stop comes with bytes held in both directions.
     ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(run));
 }
 
